The header of a count block gives the count and the sum fixed columns. An amount wider than its column loses its leading digits, so it can be read as a smaller amount. A header without a count or a sum still reserves that space, which shortens the title for nothing, and a shortened title can't be read in full anywhere on screen. Wide numbers should get the room they need, and empty ones should take none, so that a lone count moves to the right edge. Hovering over a header whose title is shortened should show the whole title. Headers with both numbers at ordinary widths should look as they do now.

The header paints its own texts, and paintEvent works out their places from constants alone. SumWidth is 110, CountWidth is 70 and Margin is 12. The sum rectangle ends at the right margin, the count rectangle stands directly left of it, and the title gets what remains after both columns and one more Margin. Nothing in that calculation looks at FCount or FSum, so the layout is the same whether those strings are long, short or empty.

The worst effect concerns a wide amount. QPainter::drawText with a rectangle clips text that does not fit, unless Qt::TextDontClip is set, and it is not set here. The sum is drawn with Qt::AlignRight, so the overflow is on the left, which is where the most significant digits stand. A title that is cut ends in an ellipsis, but an amount that is cut gives no sign of it and simply looks like a different, smaller amount. In a view of counted money that is the part most worth fixing.

A header of width 400 shows this with numbers. The area inside the margins runs from 12 to 387, the sum has 278 to 387, the count has 208 to 277, and the title has 376 - 192 = 184 pixels. If the sum text needs 130 pixels, its first 20 pixels fall left of 278 and are not drawn. This happens even when the title is short and leaves plenty of empty space beside it.

The opposite case is just as fixed. The serial list passes an empty count and an empty sum, and the history block passes a count but no sum. At width 400 the serial list's title is still elided at 184 pixels, although the 192 pixels beside it stay blank. The history count ends at 277, with an empty column of 110 pixels to its right.

I want the columns to follow the texts without losing what the constants are good for. Blocks of one count are stacked, and equal column widths make their counts and sums line up. Sizing each column exactly to its text would make the counts step in and out from one header to the next. So I keep CountWidth and SumWidth as minimum widths. A column that has text is at least that wide, it grows when the text plus a small gap needs more, and it is 0 when the text is empty.

Simply raising SumWidth would be the smallest change, but it only moves the limit and takes more room from every title. Passing Qt::TextDontClip would draw the digits, but on top of the count. Eliding the sum is no better, because an amount with missing digits is useless even when the cut is marked. The title is the text that can be shortened safely, so it should be the one that yields.

For the same header of width 400 and a sum of 130 pixels, a gap of 8 gives a sum column of 138, which runs from 250 to 387. An ordinary count keeps 70 pixels and runs from 180 to 249. The title gets 376 - 208 - 12 = 156 pixels. The amount is complete, and the title gives up the 28 pixels that the sum column gained.

With both texts at ordinary widths the columns are 110 and 70, and the rectangles are exactly the present ones. For the serial list both columns are 0. I drop the extra Margin in that case too, because there is nothing to separate the title from, so it gets all 376 pixels. With only a count, as in the history block, the count runs from 318 to 387 and the title gets 294 pixels. That move to the right edge is a visible difference, and it is intended.

The gap of 8 pixels has two purposes. It keeps a wide sum from touching the count, and it absorbs the rounding of QFontMetrics::horizontalAdvance, which returns whole pixels and could otherwise leave the column a fraction too narrow. The consequence is that the sum column starts to grow when its text is wider than 102 pixels, slightly before the text would really be clipped. I accept that, since a shift of a few pixels is better than digits that touch.

Since the title yields to the numbers, the user needs a way to read all of it. A tool tip is the natural place, and it should appear only when the title is really shortened. I answer QEvent::ToolTip when it arrives, so the decision always uses the current width and texts and no state has to be refreshed on a resize. To decide, I compare the string that would be painted with FTitle, which means the tool tip and the painting cannot disagree about whether the title is elided.

Calling setToolTip would look simpler, but it has a side effect on accessibility. Qt's accessibility interface for widgets falls back to the tool tip when the accessible description is empty, and SetTexts leaves the description empty on purpose when there is no count. A screen reader could then announce the title as the name and again as the description. Showing the tip from the event leaves the name and description as SetTexts sets them. When the title fits, the event goes on to QAbstractButton as before.

Painting and the tool tip both need the same geometry, so it belongs in one private function that returns the three rectangles and the shown title. The fonts need one definition each for the same reason, because measuring with a different weight than the one painted would give a wrong width. The sum shares the bold title font, while the count uses the regular one. On a very narrow header the title width is held at 0, so the title may disappear, but its tool tip still offers it. Numbers that are wider than the whole header still do not fit, and no arrangement on a single line could change that.

The size hint has to follow, otherwise it would promise a width at which a wide amount leaves the title less than its share. I keep 304 as the lower limit, so a header with empty or ordinary texts asks for what it asks for now. With the 130 pixel sum the hint becomes 24 + 208 + 100 = 332. Because the hint now depends on the texts, SetTexts has to call updateGeometry as well as update. The fixed header height is not affected.

A test should pin down the hint at 304 for short texts and for empty ones, and a larger hint for a sum that is clearly wider than its column. For the tool tip, it can send a QHelpEvent to a narrow header with a long title and expect QToolTip::text to return the title, then do the same on a wide header and expect no tip. Rendering a header that has a very wide sum and checking for text pixels left of 278 at width 400 would cover the clipping. The texts that GetTitle, CountText and SumText return are still the full strings, so the checks that read them should hold.

@@ -9,8 +9,11 @@
 #include "App/UnitCountDetailBlock.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,17 +25,25 @@
 namespace kvt {
 
 // The header: a button that paints its colour and texts, checked while the block is open, so
-// screen readers hear an open state; Space and Enter press it.
+// screen readers hear an open state; Space and Enter press it. The count and the sum stand in
+// columns at the right that grow with their texts and take no room while empty. The title has
+// the rest; when it does not fit there it is elided, and a tool tip shows it whole.
 class TCountBlockHeader final : public QAbstractButton {
 public:
+  // CountWidth and SumWidth are the least widths of a column with text, so the numbers of
+  // stacked blocks line up; ColumnGap stays free at the left of a text that needs more.
   static constexpr int Margin = 12, CountWidth = 70, SumWidth = 110;
+  static constexpr int ColumnGap = 8, TitleWidth = 100;
 
   explicit TCountBlockHeader(QWidget* Parent) : QAbstractButton(Parent) {
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
   }
-  // With these constants the width is 12*2 + 70 + 110 + 100 = 304.
-  QSize sizeHint() const override { return {Margin * 2 + CountWidth + SumWidth + 100, TCountBlockFrame::HeaderHeight}; }
+  // The width is at least 12*2 + 70 + 110 + 100 = 304; columns that have grown add to it.
+  QSize sizeHint() const override {
+    const int columns = std::max(CountWidth + SumWidth, CountColumnWidth() + SumColumnWidth());
+    return {Margin * 2 + columns + TitleWidth, TCountBlockFrame::HeaderHeight};
+  }
 
   void SetTexts(const QString& Title, const QString& Count, const QString& Sum) {
     FTitle = Title;
@@ -41,6 +52,8 @@
     setAccessibleName(Title);
     // The description is left empty when there is no count, so a screen reader reads no lone sum.
     setAccessibleDescription(Count.isEmpty() ? QString() : Count + QLatin1Char(' ') + Sum);
+    // The size hint depends on the texts.
+    updateGeometry();
     update();
   }
   const QString& Title() const { return FTitle; }
@@ -54,18 +67,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), open ? QColor(18, 141, 205) : QColor(204, 204, 204));
     painter.setPen(text);
-    const QRect area = rect().adjusted(Margin, 0, -Margin, 0);
-    // Sum and count sit flush right inside the margins. For a width of 400 the area runs 12..387,
-    // the sum 278..387, the count 208..277, and the title gets 376 - 192 = 184 pixels, elided to
-    // fit.
-    const QRect sum(area.right() - SumWidth + 1, area.top(), SumWidth, area.height());
-    const QRect count(sum.left() - CountWidth, area.top(), CountWidth, area.height());
-    painter.setFont(VisualFont(14, true));
-    painter.drawText(area.adjusted(0, 0, -(SumWidth + CountWidth + Margin), 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(FTitle, Qt::ElideRight, area.width() - SumWidth - CountWidth - Margin));
-    painter.drawText(sum, Qt::AlignRight | Qt::AlignVCenter, FSum);
-    painter.setFont(VisualFont(14));
-    painter.drawText(count, Qt::AlignRight | Qt::AlignVCenter, FCount);
+    const TTextPlaces places = PlaceTexts();
+    painter.setFont(TitleFont());
+    painter.drawText(places.Title, Qt::AlignLeft | Qt::AlignVCenter, places.ShownTitle);
+    painter.drawText(places.Sum, Qt::AlignRight | Qt::AlignVCenter, FSum);
+    painter.setFont(CountFont());
+    painter.drawText(places.Count, Qt::AlignRight | Qt::AlignVCenter, FCount);
     // This paintEvent draws everything the button shows, so focus gets its own dotted frame.
     if (hasFocus()) {
       painter.setPen(QPen(text, 1, Qt::DotLine));
@@ -81,7 +88,51 @@
     QAbstractButton::keyPressEvent(Event);
   }
 
+  bool event(QEvent* Event) override {
+    // An elided title is shown whole. setToolTip is not used for it: an empty accessible
+    // description falls back to the tool tip, and a screen reader would read the title twice.
+    if (Event->type() == QEvent::ToolTip && PlaceTexts().ShownTitle != FTitle) {
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), FTitle, this, rect());
+      return true;
+    }
+    return QAbstractButton::event(Event);
+  }
+
 private:
+  // Where the texts are painted, and the title as it fits there.
+  struct TTextPlaces {
+    QRect Title, Count, Sum;
+    QString ShownTitle;
+  };
+
+  // The sum is painted in the title's font.
+  static QFont TitleFont() { return VisualFont(14, true); }
+  static QFont CountFont() { return VisualFont(14); }
+
+  static int ColumnWidth(const QString& Text, const QFont& Font, int LeastWidth) {
+    if (Text.isEmpty()) return 0;
+    return std::max(LeastWidth, QFontMetrics(Font).horizontalAdvance(Text) + ColumnGap);
+  }
+  int CountColumnWidth() const { return ColumnWidth(FCount, CountFont(), CountWidth); }
+  int SumColumnWidth() const { return ColumnWidth(FSum, TitleFont(), SumWidth); }
+
+  TTextPlaces PlaceTexts() const {
+    // Sum and count sit flush right inside the margins. For a width of 400 and columns of the
+    // least width the area runs 12..387, the sum 278..387, the count 208..277, and the title
+    // gets 376 - 192 = 184 pixels; without count and sum it gets all 376.
+    const QRect area = rect().adjusted(Margin, 0, -Margin, 0);
+    const int sumWidth = SumColumnWidth();
+    const int countWidth = CountColumnWidth();
+    const int taken = sumWidth + countWidth > 0 ? sumWidth + countWidth + Margin : 0;
+    const int titleWidth = std::max(0, area.width() - taken);
+    TTextPlaces places;
+    places.Sum = QRect(area.right() - sumWidth + 1, area.top(), sumWidth, area.height());
+    places.Count = QRect(places.Sum.left() - countWidth, area.top(), countWidth, area.height());
+    places.Title = QRect(area.left(), area.top(), titleWidth, area.height());
+    places.ShownTitle = QFontMetrics(TitleFont()).elidedText(FTitle, Qt::ElideRight, titleWidth);
+    return places;
+  }
+
   QString FTitle, FCount, FSum;
 };
 
